When the derive rejects an item, velm-expand prints the resulting `compile_error!` code to stdout and exits with 1, but stderr stays empty. The user has to dig the message out of an escaped string literal and gets no source position. In file mode, a panic does not name its item on stderr either.

Please report each compile error message from the derive on stderr as FILE:LINE:COL: error: MESSAGE, readable and with a usable position. In file mode, also say which item failed, for panics too. The generated text on stdout and the exit codes must stay as they are.

A derive failure takes a different path from a lex or parse failure here. `report` prints a lex or parse `Error` to stderr as FILE:LINE:COL: error: MESSAGE. A rejection by the derive comes back as ordinary output tokens, so `expand_one` formats them, writes them to stdout and returns 1 because `is_compile_error` matches. Nothing goes to stderr, although the comment at the top of the file promises diagnostics there.

The information does exist, because the tokens carry it. As `to_compile_error` is documented, each message becomes one `::core::compile_error! { "message" }`, with the start span on the path and the `!`. The source position and the text can therefore both be recovered from the stream that `expand_one` already holds, without asking the derive for anything new.

I could instead run `parse_derive_input` on the item before the derive and pass its `Error` to `report`. That would parse everything twice, and it would miss any rejection the derive makes after parsing. Reading the output tokens covers whatever the derive decides to emit, and what is reported then always agrees with what is printed.

`is_compile_error` only looks at the start of the stream today. I give it an index that defaults to 0, so the exit code still depends on exactly the same test. The new `report_compile_errors` uses the same function with later indices. It takes the span from the `compile_error` identifier, then walks forward to the first literal and stops where the next invocation begins. Several combined messages therefore become several diagnostics, in output order.

Take an output of two messages, where the first literal is `"bad \"x\""` and its path points at 3:7 of `a.rs`. Each invocation is ten tokens: six for the path, then the `!`, the opening brace, the literal and the closing brace. Today `expand_one` prints both as code, returns 1 and leaves stderr empty. With the change, index 0 matches, the literal at index 8 is read, and stderr gets `a.rs:3:7: error: bad "x"`. The walk then stops at index 10, where the second message is handled the same way.

The literal has to be turned back into its text, otherwise the user reads backslashes. `string_value` strips the quotes and resolves the simple escapes, `\xNN` and `\u{...}`, and the last two are encoded as UTF-8. For the hexadecimal digits I use `std::from_chars`, which reports overflow and shows where it stopped, so a malformed number is detected without a handwritten digit loop.

Escapes that cannot be resolved stay as written. That includes `\0` and any numeric escape whose value is zero, because the message is printed through `%s` and a real NUL would cut it short. With `"a\0b"` the user sees `a\0b` rather than just `a`. A missing closing brace makes `find` return `npos`, which the bounds test rejects, so the slice passed to `from_chars` always lies inside the literal.

Positions need a fallback. A token at the plain call site has no input position, and `LexResult::position` gives a default `SourcePos` for it, which would print as 0:0. An error about input that ends too early probably carries such a span. In file mode I fall back to the item's name. In item mode nothing is parsed, so I use the first token, or 1:1 when there are no tokens at all.

File mode has a further problem, because it expands many items and a failure in one does not stop the rest. The panic line is just `panic: ` followed by the message, so on stderr alone there is no way to tell which item it belongs to. I keep that line exactly as it is, since scripts may match it, and follow it with a note such as `a.rs:12:8: note: while expanding Foo`. The same note follows the error lines of a rejected item.

Item mode gets no such note, because its input is meant to be a single item and the mode never learns the name. The small `Origin` struct expresses this with an empty `item` string. It also keeps `expand_one` from growing three more parameters, since the file name, the lexed source, the fallback position and the name always travel together.

Ordering matters once both streams carry text about the same item. stdout is usually buffered while stderr is not, so with both sent to one terminal or log the diagnostics could appear ahead of the code they describe. I flush stdout before each diagnostic and before the panic line. The bytes on stdout do not change, only the moment they are written.

`report` now goes through the shared `print_diagnostic`, with the format string split so that the word `error` is an argument. Its output for lex and parse errors is the same as before. I do not apply the new fallback there, because that would change positions users already get from those errors, which is a separate question.

The comments need attention too. The one at the end of `expand_one` says that only the exit code tells a compile error from a success, which stops being true. The top comment should say that such a result appears on both streams, since someone redirecting only stdout will now see text on the terminal.

A test should run item mode on input that the derive rejects and check three things: stdout is what it was, the exit code is 1, and stderr holds one error line per message with the right line and column. A message containing quotes pins down the unescaping, and an empty input pins down the 1:1 fallback if its error sits at the call site. For file mode, a file with one good item and one rejected item should give a single note naming the rejected one, and a panicking item should still exit with 101 and print its `panic:` line before the note.

@@ -2,14 +2,21 @@
  * Runs the Velmable derive as a command-line step and prints the code it generates. Both modes
  * read the whole input and lex it into an arena; item mode then hands the tokens straight to the
  * derive, while file mode parses them, collects the annotated items and expands each in turn.
- * Generated text goes to stdout and diagnostics to stderr. The exit code is 0 on success, 1 for a
- * lex or parse error or a compile_error result, 2 for bad usage or unreadable input, and 101 for a
- * panic.
+ * Generated text goes to stdout and diagnostics to stderr. A compile_error result goes to both: as
+ * code to stdout, and as one diagnostic per message to stderr. The exit code is 0 on success, 1 for
+ * a lex or parse error or a compile_error result, 2 for bad usage or unreadable input, and 101 for
+ * a panic.
  */
 #include "expand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "derive/lib.h"
@@ -36,6 +43,72 @@
   return ok;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the escape whose backslash is `s[i]`. Gives its code point and moves `i` to the last byte of
+// the escape. Gives nothing, with `i` unmoved, for an escape it does not know and for a NUL, which
+// would cut the printed message short.
+std::optional<std::uint32_t> read_escape(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const char kind = s[i + 1];
+  std::size_t first, last;  // the hexadecimal digits, `last` excluded
+  switch (kind) {
+    case 'n': ++i; return '\n';
+    case 'r': ++i; return '\r';
+    case 't': ++i; return '\t';
+    case '\\':
+    case '\'':
+    case '"': ++i; return kind;
+    case 'x': first = i + 2; last = i + 4; break;
+    case 'u': first = i + 3; last = s.find('}', i); break;
+    default: return std::nullopt;
+  }
+  // Without a closing brace `last` is npos, which this test refuses as well.
+  if (last > s.size() || first >= last) return std::nullopt;
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(s.data() + first, s.data() + last, value, 16);
+  if (ec != std::errc() || end != s.data() + last) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF) return std::nullopt;
+  i = kind == 'u' ? last : last - 1;
+  return value;
+}
+
+// The text that a `"..."` literal stands for. Any other literal is given back as written, and so is
+// an escape that `read_escape` refuses.
+std::string string_value(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+    return std::string(literal);
+  std::string_view s = literal.substr(1, literal.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::optional<std::uint32_t> c;
+    if (s[i] == '\\') c = read_escape(s, i);
+    if (c)
+      append_utf8(out, *c);
+    else
+      out += s[i];
+  }
+  return out;
+}
+
 // Gives `call_site`, `call_site@3:7` or `3:7`. The first form returns before any position is
 // looked up.
 std::string span_text(Span span, const LexResult& source) {
@@ -45,32 +118,76 @@
   return span.is_located() ? "call_site@" + pos : pos;
 }
 
-// Matches output that starts with `::core::compile_error`. Each colon is a token of its own, so
-// `core` sits at index 2 and `compile_error` at 5; the size test keeps those reads in range.
-bool is_compile_error(const TokenStream& t) {
-  return t.size() >= 6 && t[0].is_punct(':') && t[2].is_ident("core") && t[5].is_ident("compile_error");
+// Matches `::core::compile_error` at index `at`, by default the start of the output. Each colon is a
+// token of its own, so `core` sits 2 tokens after `at` and `compile_error` 5; the size test keeps
+// those reads in range.
+bool is_compile_error(const TokenStream& t, std::size_t at = 0) {
+  return t.size() >= at + 6 && t[at].is_punct(':') && t[at + 2].is_ident("core") &&
+         t[at + 5].is_ident("compile_error");
+}
+
+// Prints FILE:LINE:COL: KIND: TEXT. Standard output is flushed first, so that the diagnostic follows
+// the generated text it belongs to when both streams end up in one place.
+void print_diagnostic(const char* file, SourcePos p, const char* kind, const char* text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s:%u:%u: %s: %s\n", file, p.line, p.col, kind, text);
 }
 
 // Prints a lexing or parsing error as FILE:LINE:COL: error: MESSAGE.
 void report(const char* file, const LexResult& source, const Error& e) {
   for (const ErrorMessage& m : e.messages()) {
-    SourcePos p = source.position(m.start);
-    std::fprintf(stderr, "%s:%u:%u: error: %s\n", file, p.line, p.col, m.text.c_str());
-  }
-}
-
-// Runs the derive on `item` and prints its output; returns the exit code.
-int expand_one(const TokenStream& item, const LexResult& source, bool tokens, Arena& arena) {
+    print_diagnostic(file, source.position(m.start), "error", m.text.c_str());
+  }
+}
+
+// Where an item comes from, for the diagnostics about it.
+struct Origin {
+  const char* file;
+  const LexResult& source;
+  SourcePos pos;     // stands in for an error that has no position of its own
+  std::string item;  // the item's name; empty in item mode, which does not parse its input
+};
+
+// Prints each message of a run of `::core::compile_error! { "..." }` in the form `report` uses.
+void report_compile_errors(const Origin& origin, const TokenStream& t) {
+  std::size_t i = 0;
+  while (is_compile_error(t, i)) {
+    // The path carries the span where the error starts.
+    Span span = t[i + 5].span;
+    SourcePos p = span.is_call_site() ? origin.pos : origin.source.position(span);
+    // The message is the first literal before the next invocation.
+    const Token* message = nullptr;
+    for (i += 6; i < t.size() && !is_compile_error(t, i); ++i)
+      if (!message && t[i].kind == TokenKind::Literal) message = &t[i];
+    std::string text = message ? string_value(message->text) : "compile_error without a message";
+    print_diagnostic(origin.file, p, "error", text.c_str());
+  }
+}
+
+// Says which item the diagnostics just printed belong to, when its name is known.
+void note_item(const Origin& origin) {
+  if (origin.item.empty()) return;
+  std::string text = "while expanding " + origin.item;
+  print_diagnostic(origin.file, origin.pos, "note", text.c_str());
+}
+
+// Runs the derive on `item`, prints its output and reports its failures; returns the exit code.
+int expand_one(const TokenStream& item, const Origin& origin, bool tokens, Arena& arena) {
   derive::DeriveOutput out = derive::velmable_derive(arena, item);
   if (out.panic) {
+    std::fflush(stdout);
     std::fprintf(stderr, "panic: %s\n", out.panic->c_str());
+    note_item(origin);
     return 101;
   }
-  std::string text = tokens ? format_tokens(out.tokens, source) : format_rust(out.tokens);
+  std::string text = tokens ? format_tokens(out.tokens, origin.source) : format_rust(out.tokens);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // The output is printed even when it is a compile_error, and only the exit code tells the two
-  // apart.
-  return is_compile_error(out.tokens) ? 1 : 0;
+  // The output is printed even when it is a compile_error; the exit code and the diagnostics tell
+  // the two apart.
+  if (!is_compile_error(out.tokens)) return 0;
+  report_compile_errors(origin, out.tokens);
+  note_item(origin);
+  return 1;
 }
 
 // True for `#[derive(..., Velmable, ...)]`, the name bare or at the end of a path.
@@ -219,7 +336,11 @@
     report(path ? path : "-", source, *source.error);
     return 1;
   }
-  return expand_one(source.tokens, source, tokens, arena);
+  // An error without a position is placed at the first token, or at 1:1 when there is none.
+  SourcePos start{1, 1};
+  if (!source.tokens.empty()) start = source.position(source.tokens[0].span);
+  Origin origin{path ? path : "-", source, start, ""};
+  return expand_one(source.tokens, origin, tokens, arena);
 }
 
 int expand_file_mode(int argc, char** argv) {
@@ -251,8 +372,11 @@
   // outranks a compile_error (1).
   int status = 0;
   for (const Node* item : items) {
-    std::printf("// #[derive(Velmable)] %s\n", token_text(DeriveInputView{item}.ident()).c_str());
-    int s = expand_one(without_derive_attributes(item), source, false, arena);
+    DeriveInputView view{item};
+    const Token& ident = view.ident();
+    Origin origin{name, source, source.position(ident.span), token_text(ident)};
+    std::printf("// #[derive(Velmable)] %s\n", origin.item.c_str());
+    int s = expand_one(without_derive_attributes(item), origin, false, arena);
     if (s > status) status = s;
     std::printf("\n");
   }
